AnsiCodec::ForLocaleName does not recognise Chinese (China) when the locale name carries the simplified script, as in "zh_Hans_CN" or "zh-Hans-CN". Such a system gets windows-1252, so Chinese record texts come out as accented Latin letters. These names should give GBK, in either letter case for the script and with an optional codeset or modifier. Names accepted or refused today without that script should keep their result.

ForLocaleName tests fixed positions: "zh" at the start, a separator at index 2, then C and N at indices 3 and 4, and finally the end of the name, a '.' or an '@'. That layout has no room for a script subtag between language and region. For "zh_Hans_CN" index 3 holds 'H', so the condition fails and the function returns Windows1252, although the name means Chinese (China) as much as "zh_CN" does. IsChineseChina in platform/system_locale.cpp compares this result with Gbk, so it answers false for such a name, and startup probably selects the wrong page as a consequence.

Adding a second block of index checks for the longer form would be the shortest step, but it would repeat the separator, region and ending tests at shifted offsets. I prefer to consume the name from the left. A small helper, TakeSubtag, checks for a separator followed by a given subtag, ignoring case, and drops both from the view when they match. ForLocaleName then takes an optional HANS, requires CN, and applies the existing ending rule to whatever is left. Because the helper leaves the view untouched on a mismatch, the optional step needs no branch of its own.

With "zh-Hans-CN.UTF-8", the present condition stops at 'H' and gives Windows1252. Under the new code the rest after "zh" is "-Hans-CN.UTF-8"; taking HANS leaves "-CN.UTF-8", taking CN leaves ".UTF-8", and the leading '.' makes the result Gbk. With "zh_cn.GB2312" the HANS step fails without moving, CN matches "_cn", and the result is Gbk as it is today. "zh_CNX" leaves "X" after the region and is still refused.

The helper does not itself check that a subtag ends where the match ends, but the next step does. "zh_HansX_CN" leaves "X_CN" after the script, which does not begin with a separator, so CN is refused. "zh_Hans" has no region left and "zh_Hans_TW" has the wrong one, so both stay on Windows1252. I accept only the simplified script: GBK is the conventional page for simplified Chinese in China, and another script in front of CN is too ambiguous to change silently, so "zh_Hant_CN" keeps its present result. The language itself remains a case-sensitive "zh", as now. Short names are safe, since substr(0, 2) on an empty or one-character view simply fails the comparison, and the helper checks the remaining length before it indexes.

A test should pin "zh_Hans_CN", "zh-hans-cn" and "zh_Hans_CN.UTF-8" to Gbk, and "zh_Hans", "zh_Hans_TW" and "zh_HansX_CN" to Windows1252, next to the plain forms "zh_CN" and "zh_TW". The visible effect is confined to systems that report the script: they move to GBK, so the bytes 0xD6 0xD0 in a record read as 中 instead of two accented letters. No signature changes, and the comment in ForLocaleName has to describe the optional script.

@@ -106,22 +106,32 @@
   return cd;
 }
 
+// Drops a separator ('_' or '-') and the subtag after it from the front of rest when the subtag
+// matches upper, which is given in capitals, in any letter case. Otherwise rest stays as it is.
+bool TakeSubtag(std::string_view& rest, std::string_view upper) {
+  if (rest.size() < upper.size() + 1 || (rest[0] != '_' && rest[0] != '-')) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(rest[i + 1])) != upper[i]) return false;
+  rest.remove_prefix(upper.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 void Select(CodePage page) { g_page = page; }
 CodePage Current() { return g_page; }
 
 CodePage ForLocaleName(std::string_view name) {
-  // Accepts "zh", then '_' or '-', then "CN" in either case, ending there or followed by a codeset
-  // '.' or modifier '@'; e.g. "zh_cn.GB2312" gives Gbk, while "zh_TW" and "zh_CNX" give
+  // Accepts "zh", then optionally the script "Hans", then "CN", the last two in either case and
+  // each after '_' or '-', ending there or followed by a codeset '.' or modifier '@'; e.g.
+  // "zh_cn.GB2312" and "zh-Hans-CN" give Gbk, while "zh_TW", "zh_CNX" and "zh_Hans" give
   // Windows1252.
-  if (name.size() >= 5 && name.substr(0, 2) == "zh" && (name[2] == '_' || name[2] == '-') &&
-      std::toupper(static_cast<unsigned char>(name[3])) == 'C' &&
-      std::toupper(static_cast<unsigned char>(name[4])) == 'N' &&
-      (name.size() == 5 || name[5] == '.' || name[5] == '@')) {
-    return CodePage::Gbk;
-  }
-  return CodePage::Windows1252;
+  if (name.substr(0, 2) != "zh") return CodePage::Windows1252;
+  std::string_view rest = name.substr(2);
+  TakeSubtag(rest, "HANS");
+  if (!TakeSubtag(rest, "CN")) return CodePage::Windows1252;
+  const bool ends = rest.empty() || rest[0] == '.' || rest[0] == '@';
+  return ends ? CodePage::Gbk : CodePage::Windows1252;
 }
 
 std::string Decode(const std::uint8_t* data, std::size_t size) {
